The open polyline code states several of its rules twice. The summing of segment lengths appears both in Length and in DistanceOfPoint. The test that turns part of a major arc into a minor one is written once for the head and once for the tail of a cut. SubPolyline spells out the same sequence of locating a point and cutting there for its start and its end distance. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, failures and exceptions exactly as they are today.

Three rules are each written out twice here. Length adds up TCSeg2D::Length over all segments, and DistanceOfPoint runs the same loop over the segments before k. CutAtSegment compares Pi * r with the length of a part, first for the head and then for the tail. SubPolyline performs the same four steps for s and for e: PointAtDistance on Polyline, SegmentIndexOf on source.InUse(), a return of false for a negative index, and CutAtSegment. None of this is wrong today, but each pair has to be kept in step by hand.

The arc rule is the pair most likely to drift apart. The head writes its kind into a copy of vn and the tail writes it into a separate tailKind, so the two tests do not look alike, although only the length differs: d0 for the head and len - d0 for the tail. The comment that explains half a turn stands above the head's test only. Somebody who adjusts the limit there could easily overlook the tail.

For the lengths I want a file-local function, LengthOfFirst, that adds up the first Count segments. Length passes VertexCount(Polyline) - 1 and DistanceOfPoint passes k. The additions start from 0 and run in the same order as now, so the floating-point sums are identical. An empty polyline gives a Count of -1 and a single vertex gives 0. The loop runs for neither of them, so Length still answers 0 in both cases.

For the arcs I want KindOfPart, which takes the kind, the radius and the length of the part. It returns MinorOf(Kind) when the kind is a major arc and Pi * R is greater than the length, and otherwise it returns the kind it was given. The comparison stays strict, so a part exactly half a turn long keeps its major kind, as it does now. Straight edges and minor arcs pass through unchanged. The explanation of half a turn moves to this function, where it applies to both parts.

A counter-clockwise major arc with radius 100 and length 400 shows the rule at work, since half a turn is about 314. For a cut at 100 the present code tests 314 > 100 for the head and 314 > 300 for the tail, and both parts become ekMinorArcCCW. KindOfPart makes the same two comparisons and returns the same kinds. For a cut at 350 the head keeps ekMajorArcCCW, because 314 is not greater than 350, and the tail of 50 becomes ekMinorArcCCW, both before and after the change.

In SubPolyline the obvious shortcut would be to call CutAt for both distances, but that would change behaviour. CutAt answers with the result of the last vertex appended, so it also returns false when a polyline ends in a repeated vertex that the buffer refuses, even though both parts have been filled correctly. The present code ignores the result of CutAtSegment and fails at this step only when no segment is found. That distinction has to survive, and a comment should say why CutAt is not used.

So I prefer a lambda inside SubPolyline, cutSourceAt, which takes a distance and returns false only for a negative segment index. A private member function would need a declaration in the header, which is too much for a helper with a single user. The lambda captures source, head and tail by reference, so after std::swap(source, tail) and the two Reset calls, the second call works on the remaining tail and on empty buffers. It is created inside a static member of TAprPolyline, so it may use InUse and CutAtSegment.

One detail must not get lost: the point for e is measured on the original Polyline, not on the tail. Take the vertices (0,0), (10,0) and (10,5) with the distances 4 and 12. The first cut is at (4,0) and leaves a tail from there to (10,5), which is only 11 long. The second point is (10,2), 12 along the original, and the head becomes (4,0), (10,0), (10,2). The lambda reads Polyline for both points and gives the same piece, and the comment about this moves into it.

DistanceOfPoint can be checked on the same polyline. For (10,2) the segment index k is 1, the present loop adds 10, and SignedDistanceAlong adds 2, which makes 12. With LengthOfFirst(Polyline, 1) the sum is again 10 + 2. The negative index is still answered with -1.0 before anything is summed, and the comment that the last part is measured for P itself remains true.

No declaration changes, so callers such as the beam and axis code that use DistanceOfPoint and SubPolyline need no attention. The tests should pin down the kinds of both parts for a major arc cut at 100 and at 350 of 400, a sub-polyline that spans a corner, and one from a polyline whose last vertex is repeated. The last case would catch anyone who later replaces the lambda with CutAt. All of these expectations already hold for the present code, so they can serve as a check of the refactoring.

@@ -33,6 +33,22 @@
 // The minor kind that turns the same way as a major one.
 uint8_t MinorOf(uint8_t Kind) {
     return Kind == ekMajorArcCCW ? ekMinorArcCCW : ekMinorArcCW;
+}
+
+// The kind of a part, PartLength long, of an edge with radius R. Either part of a major arc may
+// sweep less than half a turn, and its kind must say so. Pi * R is the length of half a turn. With
+// R = 100, about 314, a major arc of length 400 cut at 100 leaves parts of 100 and 300, both now
+// minor; cut at 350, the head stays major and only the tail of 50 becomes minor.
+uint8_t KindOfPart(uint8_t Kind, double R, double PartLength) {
+    return IsMajorArc(Kind) && Pi * R > PartLength ? MinorOf(Kind) : Kind;
+}
+
+// The first Count segments measured together; 0 for a Count of 0 or less.
+double LengthOfFirst(const TWXPolyline& Polyline, int32_t Count) {
+    double total = 0;
+    for (int32_t i = 0; i < Count; ++i)
+        total += TCSeg2D::Length(SegmentOf(Polyline, i));
+    return total;
 }
 
 bool IsStraightEdge(const TWXLine& L) {
@@ -59,10 +75,7 @@
 }
 
 double TCPolyLine2D::Length(const TWXPolyline& Polyline) {
-    double total = 0;
-    for (int32_t i = 0; i + 1 < VertexCount(Polyline); ++i)
-        total += TCSeg2D::Length(SegmentOf(Polyline, i));
-    return total;
+    return LengthOfFirst(Polyline, VertexCount(Polyline) - 1);
 }
 
 double TCPolyLine2D::SegmentLength(const TWXPolyline& Polyline, int32_t Index) {
@@ -101,12 +114,9 @@
     NearestPoint(Polyline, P, nearest);
     const int32_t k = SegmentIndexOf(Polyline, nearest, DefaultTol);
     if (k < 0) return -1.0;
-    double dist = 0;
-    for (int32_t i = 0; i < k; ++i)
-        dist += TCSeg2D::Length(SegmentOf(Polyline, i));
     // The last part is measured for P itself, not for its nearest point, on the segment where that
     // nearest point lies.
-    return dist + TCSeg2D::SignedDistanceAlong(SegmentOf(Polyline, k), P);
+    return LengthOfFirst(Polyline, k) + TCSeg2D::SignedDistanceAlong(SegmentOf(Polyline, k), P);
 }
 
 void TCPolyLine2D::PointAtDistance(const TWXPolyline& Polyline, bool Clamp, TWPoint& Point, double Dist) {
@@ -209,19 +219,13 @@
         const double len = TCSeg2D::Length(seg);
         const double d0 = TCSeg2D::DistanceAlong(seg, P);
         const double r = vn.R;
-        // Either part of a major arc may sweep less than half a turn, and its kind must say so.
         TWXPoint head = vn;
-        // Pi * r is the length of half a turn. With r = 100, about 314, a major arc of length 400
-        // cut at 100 leaves parts of 100 and 300, both now minor; cut at 350, the head stays major
-        // and only the tail of 50 becomes minor.
-        if (IsMajorArc(vn.Kind) && Pi * r > d0) head.Kind = MinorOf(vn.Kind);
+        head.Kind = KindOfPart(vn.Kind, r, d0);
         last = Head.AddVertex(head);
         // The kind at a vertex describes the edge that starts there. No edge leaves the cut point
         // in Head, so it is a plain line vertex, while its copy in Tail carries on the arc.
         last = Head.AddVertex(WXPoint(P.X, P.Y, 0, ekLine));
-        uint8_t tailKind = vn.Kind;
-        if (IsMajorArc(vn.Kind) && Pi * r > len - d0) tailKind = MinorOf(vn.Kind);
-        last = Tail.AddVertex(WXPoint(P.X, P.Y, r, tailKind));
+        last = Tail.AddVertex(WXPoint(P.X, P.Y, r, KindOfPart(vn.Kind, r, len - d0)));
     }
     for (int32_t i = N + 1; i < Count; ++i)
         last = Tail.AddVertex(Vertices[i]);
@@ -247,25 +251,27 @@
     TAprPolyline head = CreateEmpty(capacity);
     TAprPolyline tail = CreateEmpty(capacity);
 
-    TWPoint p1;
-    TCPolyLine2D::PointAtDistance(Polyline, false, p1, s);
-    int32_t n = TCPolyLine2D::SegmentIndexOf(source.InUse(), p1, DefaultTol);
-    if (n < 0) return false;
-    source.CutAtSegment(n, p1, head, tail);
+    // False only when source has no segment under the point. CutAt would not do here: it also answers
+    // false when the last vertex is refused as a repeat, which does no harm to the cut.
+    const auto cutSourceAt = [&](double Dist) {
+        TWPoint p;
+        // Measured on the original polyline, because Dist counts from its start and not from the
+        // start of the tail that remains for the second cut.
+        TCPolyLine2D::PointAtDistance(Polyline, false, p, Dist);
+        const int32_t n = TCPolyLine2D::SegmentIndexOf(source.InUse(), p, DefaultTol);
+        if (n < 0) return false;
+        source.CutAtSegment(n, p, head, tail);
+        return true;
+    };
+
+    if (!cutSourceAt(s)) return false;
     // The tail is the new source; the old source's buffer, of the same capacity, serves as the next tail.
     std::swap(source, tail);
     // Head holds the unwanted stretch before s and the other buffer the old source; both must be
     // empty before the second cut fills them.
     head.Reset();
     tail.Reset();
-
-    TWPoint p2;
-    // Measured on the original polyline, because e counts from its start and not from the start of
-    // the remaining tail.
-    TCPolyLine2D::PointAtDistance(Polyline, false, p2, e);
-    n = TCPolyLine2D::SegmentIndexOf(source.InUse(), p2, DefaultTol);
-    if (n < 0) return false;
-    source.CutAtSegment(n, p2, head, tail);
+    if (!cutSourceAt(e)) return false;
     TWXPolyline piece;
     head.ToPolyline(piece);
     if (piece.size() < 2) return false;
